The journal fuzzer never asks for a rewrite that leaves out some attempts and keeps others, so a mistake there could silently lose send history. Please cover, with fuzzed field text, rewrites that drop chosen attempts or keep only the newest few, a parse limited to the newest records, and a journal whose last line is cut short. Also check that rewriting an already rewritten journal changes nothing. The existing checks should stay.

RewriteJournal takes a set of attempt ids to drop and a number of newest attempts to keep. The keep check at the end of the loop uses an empty drop set and a keep of 0, and its expected result is just the first line. That result says nothing about picking the right attempts, because a rewrite that confused one attempt with another would still produce it. The interesting failures lie between everything and nothing: the wrong lines removed, or a finish line left behind without its start line.

I could choose ids to drop from whatever records the arbitrary bytes yield. In such input ids may repeat and finish lines may have no start, so the expected output would need a second implementation of the rewrite inside the fuzzer. I prefer to build on the journal that the round-trip part already formats, with attempt 42 and its three line feeds. I append attempt 43, which has no finish line, and attempt 44, which has one. The text fields still come from the input, while the expected bytes are simply a concatenation of known pieces.

With that journal, dropping 42 must give the header followed by the lines of 43 and 44, and dropping 43 must give the original file followed by 44. Dropping 42 and 44 together must leave the header and the single start line of 43. Keeping 3 must return the whole journal, keeping 2 must lose 42, and keeping 1 must leave the header and attempt 44. I compare whole byte arrays, so a changed escape or a stray line fails as surely as a missing attempt. ParseJournal with a limit of 2 should agree with keeping 2: it returns 43 as not completed and 44 as completed, with skippedOld equal to 1.

The torn tail needs a cut that always falls inside the last finish line. I take 1 plus the first input byte modulo the line's size less one, so at least the line feed goes and at least one byte of the line remains. A first byte of 0 removes one byte, which is only the line feed, and a first byte of 5 removes six. Empty input must not read data[0], so it counts as 0. In each of these cases the parse should report tornTail and three records, the last of them not completed, and a rewrite should end after the start line of 44.

For arbitrary bytes there is one property that needs no model of the contents: a second rewrite of the rewritten journal must equal the first. The rewritten bytes already begin with the header and end in a line feed, so there is no torn line left to remove. This check fits just before the one that keeps nothing, and it also covers lines of unknown kind, which the record comparison does not see.

I keep the attempts in sequence and do not interleave their lines, because the handling of a late finish line under a keep limit deserves its own look at the implementation first. The opening comment lists the properties being fuzzed, so it has to mention attempts left out on request and the cut-short write. The production code needs no change, since the expectations follow from the documented contract of RewriteJournal and ParseJournal.

@@ -1,6 +1,7 @@
 // The send journal's format: any bytes parse without a crash, a rewrite
-// keeps every record the parse found, and fields of any text round trip
-// through the escapes.
+// keeps every record the parse found but those it is told to leave out, a
+// write cut short costs its own line alone, and fields of any text round
+// trip through the escapes.
 
 #include "fuzzcheck.h"
 #include "journal/journalformat.h"
@@ -31,6 +32,8 @@
             FUZZ_CHECK(again.records[i].text == parsed.records[i].text);
             FUZZ_CHECK(again.records[i].completed == parsed.records[i].completed);
         }
+        // A second rewrite finds nothing more to leave out.
+        FUZZ_CHECK(RewriteJournal(rewritten, {}) == rewritten);
         // Keeping none leaves the first line alone.
         FUZZ_CHECK(RewriteJournal(file, {}, 0) == JournalHeaderLine());
     }
@@ -53,5 +56,34 @@
     FUZZ_CHECK(record.reason == field(3) && record.outcome == SendOutcome::NotSent && record.completed);
     FUZZ_CHECK(record.time == time && record.time.offsetFromUtc() == time.offsetFromUtc());
     FUZZ_CHECK(file.count('\n') == 3);
+
+    // Two attempts more, the middle one without an end: a rewrite leaves out
+    // whole attempts and copies the lines of the others byte for byte.
+    const QByteArray header = JournalHeaderLine();
+    const QByteArray middle = FormatStartLine(43, time.addSecs(2), field(3), field(2), field(1));
+    const QByteArray lastStart = FormatStartLine(44, time.addSecs(3), field(1), field(3), field(0));
+    const QByteArray lastEnd = FormatFinishLine(44, time.addSecs(4), SendOutcome::Delivered, field(2));
+    const QByteArray last = lastStart + lastEnd;
+    const QByteArray whole = file + middle + last;
+    FUZZ_CHECK(RewriteJournal(whole, {42}) == header + middle + last);
+    FUZZ_CHECK(RewriteJournal(whole, {43}) == file + last);
+    FUZZ_CHECK(RewriteJournal(whole, {42, 44}) == header + middle);
+    FUZZ_CHECK(RewriteJournal(whole, {}, 3) == whole);
+    FUZZ_CHECK(RewriteJournal(whole, {}, 2) == header + middle + last);
+    FUZZ_CHECK(RewriteJournal(whole, {}, 1) == header + last);
+
+    // A parse limit finds the same attempts as keeping that many.
+    const JournalParse newest = ParseJournal(whole, 2);
+    FUZZ_CHECK(newest.records.size() == 2 && newest.skippedOld == 1);
+    FUZZ_CHECK(newest.records[0].id == 43 && !newest.records[0].completed);
+    FUZZ_CHECK(newest.records[1].id == 44 && newest.records[1].completed);
+
+    // The last line cut short where the input says: its attempt has no end.
+    const qsizetype cut = 1 + (size > 0 ? data[0] : 0) % (lastEnd.size() - 1);
+    const QByteArray torn = whole.chopped(cut);
+    const JournalParse cutShort = ParseJournal(torn, -1);
+    FUZZ_CHECK(cutShort.status == JournalParse::Ok && cutShort.tornTail);
+    FUZZ_CHECK(cutShort.records.size() == 3 && !cutShort.records[2].completed);
+    FUZZ_CHECK(RewriteJournal(torn, {}) == file + middle + lastStart);
     return 0;
 }
